Several tooltip tests can pass even if the behaviour they describe is broken. The removal tests list only tooltips of the owner being removed, so a removal that ignored its owner would go unnoticed. The test without an owner never confirms that the pointer entered the button. The test that sets the container late checks for raising when nothing lies above the tooltip. Please make these tests fail when removal picks the wrong tooltip, when the pointer changes a tooltip without an owner, or when showing a late-adopted tooltip does not raise it. Existing checks should stay.

Three tests here make claims that their scenes cannot contradict. In the test with two tooltips on one button, both entries in the list belong to `button`. In the test without an owner, the list holds a single tooltip when `Tooltip::remove(nullptr)` runs. In the test that sets the container late, the tooltip is already the topmost child before the final pointer move. The assertions are correct, but each would also hold if the behaviour they stand for were missing.

The removal case shows this best. Suppose `Tooltip::remove` ignored its argument and always took the first entry. With the present list of "one" and "two", the first two calls return true, the third returns false and the list is empty, which is what the test expects. If a tooltip of a second button is listed ahead of them, the same faulty `remove` takes "other" on the first call. The existing check that `first` has no children or parent then fails. A correct `remove` still takes "one", then "two", and refuses the third call although one tooltip remains.

After those calls I also want to know what was left behind. The test should confirm that `second` has no parent, that the unrelated tooltip is still in `root`, and that the list has exactly one entry. Moving the pointer to (605, 305), over the second button at (600, 300), then shows that the remaining tooltip still reacts to its owner. Removing it by that owner keeps the final check for an empty list meaningful.

The test without an owner has the same weakness, plus one of its own. It expects the free tooltip to stay hidden after a move to (305, 305), but that would also be true if the pointer event never reached the button. An owned tooltip on the same button acts as a control: it has to be visible at that moment while the free one is not. Once the free one is toggled on, moving to (500, 100) should hide the owned tooltip and leave the free one showing. Listing the owned tooltip first also means that `remove(nullptr)` must pass over it, and a second call with null must return false.

In the late container test, `Tooltip::init(root)` moves the tooltip into the container, probably by appending it above the button that is already there. Its index is then already `get_numChildren() - 1`, so the last check holds even if entering the button raises nothing. If another button is added after `init`, that button takes the top index, because `addChild` adds on top. With the tooltip and the new button as the two topmost children, a tooltip that is not raised stays at `get_numChildren() - 2` and the check fails. I assert the order before the move, so the precondition is explicit.

That check now depends on the pointer really leaving and entering the button again. The present move goes to (500, 500), but the scene's window is 832 x 480, so that point lies below it. Whether an outside position counts as leaving is not something this test should rest on. I use (500, 100), which is inside the window and away from both buttons, and I check that the tooltip is hidden there. After the move back I check that it is visible as well as topmost.

I considered a separate test for each gap. The scenes already exist, though, and what they lack is a competing tooltip or button, so separate tests would repeat the setup and leave the weak assertions as they are. I also considered checking only the size of the list after each removal. A count cannot tell which tooltip went, whereas the parent pointers can.

The expectations follow from the declared behaviour: `remove` destroys the first tooltip of the given owner, a tooltip without an owner is shown by hand, and tooltips made before `init` move into the container. All existing assertions stay. The size comparison uses `1u`, because `size()` is unsigned and a signed literal could cause a comparison warning.

@@ -94,6 +94,10 @@
 
 TEST_F(Tooltips, TwoForOneOwnerBothShowAndRemoveTakesTheFirstOutOfItsContainer) {
     button = addButton(300, 300);
+    // Listed ahead of the two below, so that a removal that ignored the owner would take this one
+    // first.
+    auto other = addButton(600, 300);
+    auto unrelated = Tooltip::add(other, "other");
     auto first = Tooltip::add(button, "one");
     auto second = Tooltip::add(button, "two");
     moveTo(305, 305);
@@ -106,19 +110,37 @@
     EXPECT_EQ(first->get_parent(), nullptr) << "no emptied overlay is left in the container";
     EXPECT_EQ(second->get_parent(), root.get());
     EXPECT_TRUE(Tooltip::remove(button));
-    EXPECT_FALSE(Tooltip::remove(button));
+    EXPECT_EQ(second->get_parent(), nullptr);
+    EXPECT_FALSE(Tooltip::remove(button)) << "the tooltip still listed has another owner";
+    EXPECT_EQ(unrelated->get_parent(), root.get());
+    EXPECT_EQ(Tooltip::tooltips().size(), 1u);
+    // The remaining tooltip still answers to its own button.
+    EXPECT_FALSE(unrelated->get_visible());
+    moveTo(605, 305);
+    EXPECT_TRUE(unrelated->get_visible());
+    EXPECT_TRUE(Tooltip::remove(other));
     EXPECT_TRUE(Tooltip::tooltips().empty());
 }
 
 TEST_F(Tooltips, WithoutOwnerOnlyShownByHand) {
     button = addButton(300, 300);
+    // Shows that the pointer did enter and leave the button. It is listed first, so removing by
+    // null has to pass over it.
+    auto owned = Tooltip::add(button, "owned");
     auto tooltip = Tooltip::add(nullptr, "free");
     moveTo(305, 305);
+    EXPECT_TRUE(owned->get_visible());
     EXPECT_FALSE(tooltip->get_visible());
     tooltip->toggleVisible();
     EXPECT_TRUE(tooltip->get_visible());
+    moveTo(500, 100);
+    EXPECT_FALSE(owned->get_visible());
+    EXPECT_TRUE(tooltip->get_visible()) << "the pointer does not hide it either";
     // Null works as an owner here: it finds the tooltip that was added without one.
     EXPECT_TRUE(Tooltip::remove(nullptr));
+    EXPECT_EQ(tooltip->get_parent(), nullptr);
+    EXPECT_EQ(owned->get_parent(), root.get());
+    EXPECT_FALSE(Tooltip::remove(nullptr)) << "an owned tooltip is not found by null";
 }
 
 TEST_F(Tooltips, OneAddedBeforeTheContainerIsSetMovesInWhenItIs) {
@@ -131,10 +153,16 @@
     EXPECT_TRUE(tooltip->get_visible()) << "shown even outside any container";
     // Leaves the button first, so that the move back after init enters it anew and raises the
     // tooltip.
-    moveTo(500, 500);
+    moveTo(500, 100);
+    EXPECT_FALSE(tooltip->get_visible());
     Tooltip::init(root);
     EXPECT_EQ(tooltip->get_parent(), root.get());
+    // Added after init so that this button lies above the tooltip. The index check below then
+    // holds only if showing the tooltip raises it.
+    auto later = addButton(600, 300);
+    ASSERT_LT(root->getChildIndex(tooltip), root->getChildIndex(later));
     moveTo(305, 305);
+    EXPECT_TRUE(tooltip->get_visible());
     EXPECT_EQ(root->getChildIndex(tooltip), root->get_numChildren() - 1);
 }
 
